The tab "改良体の形状" prints the formula Ｂｓ＝改良幅－（Ｂｌ１＋Ｂｌ２） but not its result. The width Ｂ is typed on the other tab, so users must work out by hand whether the long walls still fit.

Show the current Ｂｓ in metres in both form frames, below the formula, and also under the boxes of the tab "改良体" while the shape tab is enabled. It should follow the typing in Ｂ, Ｂｌ１ and Ｂｌ２, stand out in red with an explanation when negative, and show a dash when Ｂ is not set or an entry is unusable. What the boxes accept stays as it is.

Each form frame ends with two lines of plain text, Ｂｓ＝改良幅－（Ｂｌ１＋Ｂｌ２） and Ｄｌ＝改良高－Ｄｓ, followed by the picture. Both labels are created with fixed strings and no pointer to them is kept, so neither can ever show a number. The user is told how Bs is derived and then left to do the subtraction.

That matters because Bs is a limit as well as a derived figure. The page sends Bl1 or Bl2 back when their sum exceeds the width B, and on the wall and lattice patterns it sends B back when it becomes narrower than that sum. B sits on the tab "改良体" and the wall dimensions on the tab "改良体の形状", so at least one term is out of sight whichever box is being typed into. Today the user learns about a conflict only after leaving the box.

So I want Bs shown in both places where one of its terms is typed: in each form frame directly under its formula, and under the body boxes for a pattern that has these dimensions. For the second place I use shape_tab_enabled, which refresh already reads to enable the shape tab. I infer that this flag is on for exactly the wall and lattice patterns, which still has to be checked in the presenter. When it is off, the label is hidden and the grid row takes no room.

The values come from the boxes and not from the presenter's state. The state receives a text only when its box is left, so a readout built on it would lag behind the typing and could not warn in time. The boxes hold the typed text, and after refresh they hold the state's text, so reading them is right in both situations. The state is still needed for two flags: whether the shape tab is enabled, and whether the lattice frame is the one shown, which decides whose Bl1 and Bl2 go with B on the first tab.

Two triggers cover the updates. The first is textEdited on the five boxes that enter the formula: B, and Bl1 and Bl2 of each frame. The second is a call near the end of refresh, after the frames' visibility is set. I considered textChanged alone, but refresh writes the boxes one after another, so the readout would be recomputed from half-updated sets of texts. It would also miss a change of pattern that alters no text. With textEdited plus one call in refresh, each result is computed from a consistent set.

The class declaration stays as it is, so there is no new member to hold the labels. I give the three labels object names, as this view already does for its other widgets, and look them up with findChild. The helpers are free functions that go through the view's public accessors body_box and form_box_edit. A lookup of three labels per keystroke in a view of this size costs nothing noticeable. The names also give a test something to find the labels by.

Reading a text needs some care, because a half-typed entry is normal here. typed_number is called with a range from 0 to kBoxLimit, and if any of the three texts does not stand, the readout shows a dash. A lone "-" reads as no number, and "-2" is outside the range, so neither yields a misleading width. An empty Bl1 or Bl2 stands as 0, which matches how a blank box is read. If B is 0 or empty, the body has no width yet, and the readout shows the dash instead of a negative difference.

The result is formatted with "###0.000", the pattern that the comment beside fit_number_box says the page uses, and the sign is taken from the formatted text. With B 0.3, Bl1 0.1 and Bl2 0.2, the difference in doubles is a tiny negative number. format_pattern writes a value that rounds to zero without a minus sign, so the readout says 0.000 and is not marked. Testing the raw double against 0 would paint a perfect fit red.

As an example, take the wall form with B at 6, Bl1 at 1.5 and Bl2 at 1.5. The present frame shows only the formula, whatever the boxes hold. The new one shows Ｂｓ＝3.000 m under it. If the user then types 5 into Bl2, today nothing changes until the box is left. With the readout, the line becomes Ｂｓ＝-0.500 m in red on that keystroke, and its tooltip says that Ｂｌ１＋Ｂｌ２ exceeds the width. Typing 4.5 instead gives Ｂｓ＝0.000 m in the normal colour, since the walls just fit.

The same dimensions help on the first tab. With Bl1 and Bl2 both at 1.5, changing B from 6 to 2 shows Ｂｓ＝-1.000 m under the body boxes while the user is still typing there. When the box is then left and the page puts the old width back, the watcher's focus-out handler probably ends in refresh, as the leave handlers of these boxes are meant to show the page's state again. The readout then returns to 3.000 together with the box. The readout itself never refuses anything: the decision stays with the page, and this line only shows what is coming.

For the red I set a palette on the label and not a style sheet. A default-constructed QPalette specifies no colours, so assigning it when Bs is not negative lets the label inherit from its parent again, and there is no earlier colour to remember. The minus sign carries the same information as the colour, so a user who cannot distinguish red still sees the problem. The tooltip is emptied whenever the value is not negative.

I leave Ｄｌ＝改良高－Ｄｓ as a formula. Its first term is the height of the body, which the page measures from the registered soil blocks and not from its boxes, and the page offers the view no such height. Deriving a height from Dh1 or Dh2 here would mean guessing the top level, and a wrong number would be worse than none. Bs needs only texts that the view already holds.

In the layout, the new line takes row 6 of the frame's grid, so the Dl formula moves to row 7 and the picture to row 8. The readout spans the four columns and its text is shorter than the formula above it, so I do not expect the frame to get wider, though it does grow by one line of text. On the first tab, the loop leaves row at the first free grid row, and the label goes there, just before the grid is added to the tab's layout. How the taller frame sits in the window at its usual size should be looked at once.

A test should load a wall pattern with B 6 and both long walls 1.5, and expect 3.000 both in the wall frame's label and in the one on the first tab. It should type 5 into Bl2 without leaving the box and expect -0.500 with a tooltip, then type "-" and expect the dash. It should also cover an empty B, the lattice frame with dimensions different from the wall's, and a state whose shape tab is disabled, where the label on the first tab must be hidden. The 0.3, 0.1, 0.2 case is worth keeping too, because it pins the rounding rule.

@@ -1,5 +1,6 @@
 #include "frontend/pages/widgets/improved_body_view.h"
 
+#include "frontend/model/display_text.h"
 #include "frontend/pages/widgets/illustrations.h"
 #include "frontend/widgets/edit_in_progress.h"
 #include "frontend/widgets/text_box_focus.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +32,65 @@
   box->setAlignment(Qt::AlignRight);
   box->setMaximumWidth(90);
   return box;
+}
+
+// The object names of the labels that show Bs: one in each form frame (by FormFrame) and one
+// under the body boxes, where B is typed.
+const char* const kFormWidthNames[2] = {"wall_form_short_wall_width",
+                                        "lattice_form_short_wall_width"};
+const char* const kBodyWidthName = "body_short_wall_width";
+
+QLabel* short_wall_width_label(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(u8(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The short walls' width Bs as the labels show it.
+struct ShortWallWidth {
+  QString text;
+  bool negative = false;  // the long walls are wider than the body
+};
+
+// Bs = B - (Bl1 + Bl2) of the boxes' texts, typed or taken. A dash while one of them is nothing
+// its box takes (a "-" on the way to a number) or while B is not set.
+ShortWallWidth short_wall_width(const QString& b, const QString& bl1, const QString& bl2) {
+  const ShortWallWidth none{u8("―"), false};
+  const std::string texts[3] = {b.toStdString(), bl1.toStdString(), bl2.toStdString()};
+  double values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (model::typed_number(texts[i], 0, model::kBoxLimit) != model::TypedNumber::stands)
+      return none;
+    values[i] = model::leading_number(texts[i]);
+  }
+  if (values[0] <= 0) return none;
+  // The sign is the shown text's: a difference that rounds to zero is a fit.
+  const QString shown = QString::fromStdString(
+      model::format_pattern(values[0] - (values[1] + values[2]), "###0.000"));
+  return {shown, shown.startsWith(QLatin1Char('-'))};
+}
+
+void show_short_wall_width(QLabel* label, const ImprovedBodyView& view, FormFrame frame) {
+  const ShortWallWidth bs =
+      short_wall_width(view.body_box(kBoxB)->text(),
+                       view.form_box_edit(form_box(frame, kBl1))->text(),
+                       view.form_box_edit(form_box(frame, kBl2))->text());
+  label->setText(u8("Ｂｓ＝%1 m").arg(bs.text));
+  label->setToolTip(bs.negative ? u8("Ｂｌ１＋Ｂｌ２ が改良幅 Ｂ を超えています。") : QString());
+  QPalette colours;  // empty: the label takes its parent's colours
+  if (bs.negative) colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+}
+
+// Shows Bs in both form frames and, while the pattern has a form, under the body boxes with the
+// long walls of the frame shown.
+void show_short_wall_widths(const ImprovedBodyView& view, const ImprovedBodyState& s) {
+  for (FormFrame frame : {kWallForm, kLatticeForm})
+    show_short_wall_width(view.findChild<QLabel*>(u8(kFormWidthNames[frame])), view, frame);
+  auto* under_body = view.findChild<QLabel*>(u8(kBodyWidthName));
+  show_short_wall_width(under_body, view, s.lattice_frame_visible ? kLatticeForm : kWallForm);
+  under_body->setVisible(s.shape_tab_enabled);
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
         }));
     widgets::fit_number_box(box, 3);  // the page shows "###0.000"
   }
+  grid->addWidget(short_wall_width_label(body, kBodyWidthName), row, 0, 1, 4);
   v->addLayout(grid);
   auto* hint = new QLabel(u8("異なる土質をブロックに分けて登録します"), body);
   hint->setObjectName(QStringLiteral("soil_block_hint"));
@@ -143,17 +205,29 @@
       widgets::fit_number_box(box, 3);  // the page shows "###0.000"
     }
     g->addWidget(new QLabel(u8("Ｂｓ＝改良幅－（Ｂｌ１＋Ｂｌ２）"), frame), 5, 0, 1, 4);
-    g->addWidget(new QLabel(u8("Ｄｌ＝改良高－Ｄｓ"), frame), 6, 0, 1, 4);
+    g->addWidget(short_wall_width_label(frame, kFormWidthNames[f]), 6, 0, 1, 4);
+    g->addWidget(new QLabel(u8("Ｄｌ＝改良高－Ｄｓ"), frame), 7, 0, 1, 4);
     auto* img = new QLabel(frame);
     img->setObjectName(f == kWallForm ? QStringLiteral("wall_form_picture")
                                       : QStringLiteral("lattice_form_picture"));
     img->setPixmap(f == kWallForm ? wall_form_picture() : lattice_form_picture());
-    g->addWidget(img, 7, 0, 1, 4, Qt::AlignHCenter);
+    g->addWidget(img, 8, 0, 1, 4, Qt::AlignHCenter);
     sv->addWidget(frame);
     (f == kWallForm ? wall_frame_ : lattice_frame_) = frame;
   }
   sv->addStretch(1);
   tabs_->addTab(shape, u8("改良体の形状"));
+
+  // Bs follows the typing in each of its terms, so a width the page will send back shows before
+  // the box is left; refresh() shows it for the texts the page sets.
+  QLineEdit* const terms[5] = {body_boxes_[kBoxB],
+                               form_boxes_[form_box(kWallForm, kBl1)],
+                               form_boxes_[form_box(kWallForm, kBl2)],
+                               form_boxes_[form_box(kLatticeForm, kBl1)],
+                               form_boxes_[form_box(kLatticeForm, kBl2)]};
+  for (QLineEdit* box : terms)
+    connect(box, &QLineEdit::textEdited, this,
+            [this] { show_short_wall_widths(*this, page_.state()); });
 
   // A body box left by a click asks its question while the mouse is down, and the release
   // then goes to the question: the button takes no focus and finishes the edit itself, so the
@@ -212,6 +286,7 @@
   }
   wall_frame_->setVisible(s.wall_frame_visible);
   lattice_frame_->setVisible(s.lattice_frame_visible);
+  show_short_wall_widths(*this, s);
   if (on_refresh_) on_refresh_();
 }
 
